The tests for the library's folder and track commands say little about odd but legal input, or about arguments of the wrong type. Please cover:

- adding an empty folder list
- hiding no ids, unknown ids or a repeated id
- revealing an unknown id
- null, wrongly typed or missing arguments, which must add no folder
- removing a folder whose name begins another library folder's name
- removing a folder whose drive is unplugged
- revealing songs while the drive is away and after it returns

A slip in any of these could lose songs from a user's library unnoticed. The program's behaviour stays as it is.

The job commands only queue work for the library worker and answer null at once. A check made right after such a call therefore proves very little. That is a real difficulty for the cases wanted here, because most of them are about something that must not happen. An empty track list or an unchanged folder list straight after the call may only mean that the worker has not reached the job yet.

The present call of library_add with an empty array shows the problem. It checks that the answer is null, and the next line adds the real music folder. If an empty list did something wrong, such as listing a stray folder, this line would not see it. The first useful moment to look is after the worker has handled that job and before the real folder is queued.

So I want a small fixture helper, settle, that acts as a fence. It reads lists from the status, queues library_remove for a path that is no library folder, and waits until lists has risen. The jobs go through one channel, so a job queued earlier is probably handled earlier. Once the fence has taken effect, the status and the track list show the outcome of what came before.

The fence has a limit that its comment has to state. If an earlier pending job raised lists itself, the wait could end too early. Hiding should leave lists alone, since that counter is documented as rising for saved lists, found files, presets and favourites. I therefore use settle only after hide jobs, after an add of no folders, and after calls that should send nothing.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful everywhere else. Waiting for version to rise after each hide is tempting too. However, I do not know whether hiding an empty list raises version, and a test should not settle that question by accident. The fence avoids asking it.

With the fence, the empty add gets two real checks: the folder list is still empty, and library_tracks answers an empty JSON array. Comparing with json::array() is stricter than looking at the size, because a null JSON value also has size 0. A front end that iterates over the answer needs the array.

For ids I take -1, 0 and 987654321, none of which belongs to a row in a fresh library with two files. Db::hide documents that unknown ids are no error, so after hiding no ids and then these three, both tracks must remain. The same three ids given to reveal_track must each fail with "that song is no longer in the library", and the launcher must have no calls. Passing one real id twice must hide exactly that track, so the remaining row has to be the other one.

The argument checks now cover a float inside ids, the number 3 as folder, the string "7" as id, and library_add without its key. Take library_add with folders set to an array holding the music path and the number 3. No present line sends that, so a reader that skipped the number and kept the path would go unnoticed. The new check requires an error that begins with "invalid args `folders` for command `library_add`: ".

I compare only the beginning of the text for wrongly typed values, as the neighbouring checks do, because the reason after the colon belongs to the argument reader. The missing-key text is different: the library_add check already gives it in full. The same sentence with library_hide and ids, library_remove and folder, or reveal_track and id can be compared exactly. A table of command, key and value keeps the ten wrongly typed cases readable.

A refusal must also have no effect. The bad folder arguments use the real music path on purpose, because a wrongly accepted call would then add a folder that exists. After the refusals the test waits for version 1, settles, and requires an empty folder list, no launcher call and no published error. This does not prove that a refused library_remove queued nothing, so the comment there claims only what is checked.

Removing a folder has a classic trap: comparing paths as plain strings. With Music and Musical both in the library, a plain prefix test would take Musical/b.ogg away together with Music. The documentation of is_under says that whole path components count. The new test adds both folders, removes Music, and expects one track whose path is Musical/b.ogg, with Musical as the only folder left.

The unplugged drive needs its own removal case, since a user may well give up on a drive that is gone. Db::remove_folder is documented to delete the tracks under no remaining folder, and it takes a path text, so the folder need not exist. The test renames the folder away, rescans until it shows offline, and removes it. Then the folder list and the tracks must be empty, and the old id must give the text for a song that is no longer in the library.

The existing test of the disconnected drive checks that two songs stay, but not what happens when somebody asks to see one. While the folder is renamed, each row exists and its file does not, so reveal_track has to answer "that file is not there any more" without asking the file manager. After the folder is back and the note has cleared, the same two ids must succeed. The launcher's count must then go from 0 to 2, which also shows that the songs kept their ids.

I leave out some neighbouring cases, such as adding the same folder twice or adding a plain file. Their expected results are not documented in what I rely on, so a check would be a guess. Everything here stays within the test fixture and its tests, needs no further include, and loosens no present check. The files containing just "x" are enough for the new tests, so those do not depend on ffmpeg.

@@ -76,6 +76,13 @@
     EXPECT_TRUE(pred(t)) << t.dump();
     return t;
   }
+  // Queues a job that changes no folder and no track, and waits until it has raised
+  // `lists`. Jobs sent before it are then done too, provided they leave `lists` alone.
+  json settle() {
+    const uint64_t lists = ok("library_status")["lists"];
+    EXPECT_EQ(ok("library_remove", {{"folder", (dir / "elsewhere").string()}}), nullptr);
+    return status_when([&](const json& s) { return s["lists"].get<uint64_t>() > lists; });
+  }
   bool any_error() {
     std::lock_guard lock(mutex);
     for (const auto& s : seen) {
@@ -100,7 +107,10 @@
   write_file(music / "Other - Name.flac", "not audio");
   status_when([](const json& s) { return s["version"] == 1; });  // the first rescan ended
 
+  // Adding no folder leaves the library empty, and its track list is an empty array.
   EXPECT_EQ(ok("library_add", {{"folders", json::array()}}), nullptr);
+  EXPECT_TRUE(settle()["folders"].empty());
+  EXPECT_EQ(ok("library_tracks"), json::array());
   EXPECT_EQ(ok("library_add", {{"folders", {music.string()}}}), nullptr);
   json tracks = tracks_when(size_is(2));
   json s = status_when([](const json& s) { return !s["scanning"].get<bool>() && s["total"] == 2 && s["done"] == 2; });
@@ -157,6 +167,29 @@
   EXPECT_FALSE(any_error());
 }
 
+// Hiding no ids, or ids without a row, keeps the tracks; showing such an id fails.
+TEST_F(LibraryFolderCommands, IdsWithoutARow) {
+  write_file(music / "a.mp3", "x");
+  write_file(music / "b.ogg", "x");
+  EXPECT_EQ(ok("library_add", {{"folders", {music.string()}}}), nullptr);
+  const json tracks = tracks_when(size_is(2));
+  status_when([](const json& s) { return s["scanning"] == false; });
+
+  EXPECT_EQ(ok("library_hide", {{"ids", json::array()}}), nullptr);
+  EXPECT_EQ(ok("library_hide", {{"ids", {-1, 0, 987654321}}}), nullptr);
+  settle();
+  EXPECT_EQ(ok("library_tracks").size(), 2u);
+  for (int64_t id : {-1, 0, 987654321})
+    EXPECT_EQ(fails("reveal_track", {{"id", id}}), "that song is no longer in the library");
+  EXPECT_TRUE(app->launcher_.calls().empty());
+
+  // The same id twice hides that one track.
+  const int64_t hidden = tracks[0]["id"], other = tracks[1]["id"];
+  EXPECT_EQ(ok("library_hide", {{"ids", {hidden, hidden}}}), nullptr);
+  EXPECT_EQ(tracks_when(size_is(1))[0]["id"], other);
+  EXPECT_FALSE(any_error());
+}
+
 // A failing job shows its error in the status, never as the command's answer.
 TEST_F(LibraryFolderCommands, JobErrorsGoToTheStatus) {
   EXPECT_EQ(ok("library_add", {{"folders", {(dir / "missing").string(), music.string()}}}), nullptr);
@@ -173,6 +206,42 @@
   EXPECT_EQ(fails("library_hide", {{"ids", {1.5}}}).rfind("invalid args `ids` for command `library_hide`: ", 0), 0u);
   EXPECT_EQ(fails("library_remove", {{"folder", 3}}).rfind("invalid args `folder` for command `library_remove`: ", 0), 0u);
   EXPECT_EQ(fails("reveal_track", {{"id", "7"}}).rfind("invalid args `id` for command `reveal_track`: ", 0), 0u);
+
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"library_hide", "ids"}, {"library_remove", "folder"}, {"reveal_track", "id"}};
+  for (const auto& [command, key] : keys) {
+    EXPECT_EQ(fails(command), "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                                  " missing required key " + key);
+  }
+
+  struct Refused {
+    std::string command, key;
+    json value;
+  };
+  const std::vector<Refused> refused = {
+      {"library_add", "folders", nullptr},
+      {"library_add", "folders", music.string()},
+      {"library_add", "folders", json::array({music.string(), 3})},
+      {"library_hide", "ids", nullptr},
+      {"library_hide", "ids", 7},
+      {"library_hide", "ids", json::array({7, "8"})},
+      {"library_remove", "folder", nullptr},
+      {"library_remove", "folder", json::array({music.string()})},
+      {"reveal_track", "id", nullptr},
+      {"reveal_track", "id", 7.5},
+  };
+  for (const auto& r : refused) {
+    json args;
+    args[r.key] = r.value;
+    const std::string start = "invalid args `" + r.key + "` for command `" + r.command + "`: ";
+    EXPECT_EQ(fails(r.command, args).rfind(start, 0), 0u) << r.command << " " << args.dump();
+  }
+
+  // No refused call added a folder, asked the file manager or left an error behind.
+  status_when([](const json& s) { return s["version"] == 1; });
+  EXPECT_TRUE(settle()["folders"].empty());
+  EXPECT_TRUE(app->launcher_.calls().empty());
+  EXPECT_FALSE(any_error());
 }
 
 TEST(LibraryFolderCommandTable, AllRegistered) {
@@ -180,6 +249,37 @@
   for (const char* name : {"library_add", "library_remove", "library_rescan", "library_hide", "library_status",
                            "library_tracks", "reveal_track"})
     EXPECT_TRUE(t.contains(name)) << name;
+}
+
+// Removing "Music" leaves "Musical" alone: folders are compared by whole path components.
+TEST_F(LibraryFolderCommands, RemovingAFolderKeepsALongerNamedOne) {
+  const fs::path musical = music.string() + "al";
+  write_file(music / "a.mp3", "x");
+  write_file(musical / "b.ogg", "x");
+  EXPECT_EQ(ok("library_add", {{"folders", {music.string(), musical.string()}}}), nullptr);
+  tracks_when(size_is(2));
+  status_when([](const json& s) { return s["scanning"] == false; });
+
+  EXPECT_EQ(ok("library_remove", {{"folder", music.string()}}), nullptr);
+  const json s = status_when([](const json& s) { return s["folders"].size() == 1; });
+  EXPECT_EQ(s["folders"][0]["path"], musical.string());
+  EXPECT_EQ(tracks_when(size_is(1))[0]["path"], (musical / "b.ogg").string());
+}
+
+// A folder whose drive is gone can still be removed, and its songs go with it.
+TEST_F(LibraryFolderCommands, RemovingAnOfflineFolder) {
+  write_file(music / "a.mp3", "x");
+  EXPECT_EQ(ok("library_add", {{"folders", {music.string()}}}), nullptr);
+  const int64_t id = tracks_when(size_is(1))[0]["id"];
+  status_when([](const json& s) { return s["scanning"] == false; });
+
+  fs::rename(music, dir / "unplugged");
+  EXPECT_EQ(ok("library_rescan"), nullptr);
+  status_when([](const json& s) { return s["folders"].size() == 1 && s["folders"][0]["online"] == false; });
+  EXPECT_EQ(ok("library_remove", {{"folder", music.string()}}), nullptr);
+  status_when([](const json& s) { return s["folders"].empty(); });
+  tracks_when(size_is(0));
+  EXPECT_EQ(fails("reveal_track", {{"id", id}}), "that song is no longer in the library");
 }
 
 // A library folder on a drive that went away shows offline with the note, and keeps its
@@ -203,8 +303,16 @@
   EXPECT_EQ(s["lists"], lists + 1);  // the found playlist stays too
   EXPECT_EQ(ok("library_tracks").size(), 2u);
 
+  // While the drive is away its songs cannot be shown; the file manager is not asked.
+  const json kept = ok("library_tracks");
+  for (const auto& t : kept)
+    EXPECT_EQ(fails("reveal_track", {{"id", t["id"]}}), "that file is not there any more");
+  EXPECT_TRUE(app->launcher_.calls().empty());
+
   fs::rename(dir / "unplugged", music);
   EXPECT_EQ(ok("library_rescan"), nullptr);
   s = status_when([](const json& s) { return s["notes"].empty() && s["folders"][0]["online"] == true; });
+  for (const auto& t : kept) EXPECT_EQ(ok("reveal_track", {{"id", t["id"]}}), nullptr);
+  EXPECT_EQ(app->launcher_.calls().size(), 2u);
   EXPECT_EQ(ok("library_tracks").size(), 2u);
 }
